The spawn tests leave two promises of `spawnDetached` unchecked: that the child runs in its own process group, and that it gets default signal handling even when the caller ignores a signal. Breaking either would go unnoticed, although it decides whether a helper can be signalled properly. Please cover both.

Two existing checks also need work. When the reaper never reports an exit, `runToEnd` records a failure after its limit but then hangs; the test should fail and move on. The test that kills `sleep` should also confirm which signal ended it.

The contract of `spawnDetached` says that the child gets default signal handling, its own process group and /dev/null as input. The process group and the signal handling are properties that a caller only notices when something goes wrong: a helper dies together with the program's group, or it refuses to react to a signal because the program happened to ignore it. I want a test for each, and both need a child that is still running while the test looks at it.

The present helper does not offer that. `runToEnd` starts the program and waits for it in one function, so by the time it returns the child is gone. `TheCallDoesNotWaitForTheChild` therefore builds its own promise, future and callback, repeating what `runToEnd` does. Two more tests with a live child would mean two more copies. I prefer to split the helper into a part that starts the child and a part that waits for its status, and let `runToEnd` be the combination of the two.

The waiting part also has a real fault today. `runToEnd` checks `wait_for` with `EXPECT_EQ`, which records a failure but carries on, and the next line calls `status.get()`. If the reaper never calls the callback, the 30-second limit expires, the failure is recorded, and then `get()` blocks with no limit at all. The whole test program hangs at exactly the moment when it should report what is broken. The split gives one natural place to mend this: call `get()` only when the future is ready, and otherwise return -1.

That value fits what is already there. `runToEnd` returns -1 as the status when nothing was started, and the callback itself is documented to receive -1 when no wait status could be had. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a test that goes on to inspect the status also fails instead of mistaking it for a normal end. The promise is held by a `shared_ptr` in the callback, so a report that arrives after the test has given up still has a valid promise to write to.

For a concrete case, take `runToEnd({"true"})` with a reaper that stays silent. Under the present lines the expectation fails after 30 seconds and the call never returns. Under the new lines the same failure is recorded, and the call returns the child's pid with status -1. When the reaper does its job, the result is the same as before: the pid and the status given to the callback. A failed start still yields the reported pid and -1, with the error text attached to the failed expectation.

The test that kills `sleep` only asks for `WIFSIGNALED`. A child that ended from SIGTERM, with wait status 15 on Linux, would satisfy it just as well as the SIGKILL the test sends, whose status is 9. Comparing `WTERMSIG` with `SIGKILL` rules out the first and accepts the second. The check that the callback has not fired right after the call stays, because that is the point of this test.

For the process group, `getpgid` on a running `sleep` must return the child's own pid. If the child had stayed in the caller's group, the call would return the test program's group instead. The query has to happen before the kill, because a reaped pid has no group to ask about, and this is why the child must be long-lived. `getpgid` needs `unistd.h`, and moving the future into the returned struct calls for `utility`.

For signal handling, the useful input is a signal that the caller ignores, because an ignored disposition survives exec while a handler does not. I choose SIGPIPE: programs that write to pipes or sockets often ignore it, and its default action ends the process. The test ignores it, starts `sleep`, puts the previous disposition back straight away, and then sends SIGPIPE to the child. With default handling the child ends and `WTERMSIG` is SIGPIPE; with an inherited ignore, `sleep` would run on and the check would fail. Restoring the disposition before any assertion matters because it belongs to the whole process, and an early return must not leave it changed for later tests.

I leave the caller's blocked signal mask out of this. The contract speaks of default signal handling, which probably includes the mask, but that would have to be checked against the implementation before a test insists on it. Both new tests end their child themselves and wait for the report, so a passing run leaves no `sleep` behind.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/spawn_detached.h"
@@ -19,15 +21,33 @@
     int status;
 };
 
-// Starts argv and waits (with a generous limit) for the reaper to report the exit.
-Finished runToEnd(const std::vector<std::string>& argv) {
+struct Running {
+    int pid;
+    std::future<int> status;  // ready once the reaper has reported the exit
+};
+
+// Starts argv and returns without waiting for it.
+Running startChild(const std::vector<std::string>& argv) {
     auto exited = std::make_shared<std::promise<int>>();
     std::future<int> status = exited->get_future();
     const engine::SpawnResult started = engine::spawnDetached(argv, [exited](int s) { exited->set_value(s); });
     EXPECT_GT(started.pid, 0) << started.error;
-    if (started.pid <= 0) return {started.pid, -1};
-    EXPECT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return {started.pid, status.get()};
+    return {started.pid, std::move(status)};
+}
+
+// Waits (with a generous limit) for the reaper to report the exit; -1 when it never does.
+int waitForExit(Running& child) {
+    if (child.pid <= 0) return -1;
+    const std::future_status reported = child.status.wait_for(std::chrono::seconds(30));
+    EXPECT_EQ(reported, std::future_status::ready);
+    return reported == std::future_status::ready ? child.status.get() : -1;
+}
+
+// Starts argv and waits for its end.
+Finished runToEnd(const std::vector<std::string>& argv) {
+    Running child = startChild(argv);
+    const int status = waitForExit(child);
+    return {child.pid, status};
 }
 
 TEST(SpawnDetached, ArgumentsArriveExactlyAsGiven) {
@@ -53,16 +73,13 @@
 
 TEST(SpawnDetached, TheCallDoesNotWaitForTheChild) {
     // The call returns while "sleep" still runs; the test then ends it itself.
-    auto exited = std::make_shared<std::promise<int>>();
-    std::future<int> status = exited->get_future();
-    const engine::SpawnResult started =
-        engine::spawnDetached({"sleep", "30"}, [exited](int s) { exited->set_value(s); });
-    ASSERT_GT(started.pid, 0) << started.error;
-    EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    kill(started.pid, SIGKILL);
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const int s = status.get();
-    EXPECT_TRUE(WIFSIGNALED(s));
+    Running child = startChild({"sleep", "30"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    kill(child.pid, SIGKILL);
+    const int s = waitForExit(child);
+    ASSERT_TRUE(WIFSIGNALED(s));
+    EXPECT_EQ(WTERMSIG(s), SIGKILL);
 }
 
 TEST(SpawnDetached, StandardInputIsEmpty) {
@@ -70,6 +87,26 @@
     const Finished done = runToEnd({"cat"});
     ASSERT_TRUE(WIFEXITED(done.status));
     EXPECT_EQ(WEXITSTATUS(done.status), 0);
+}
+
+TEST(SpawnDetached, TheChildLeadsItsOwnProcessGroup) {
+    Running child = startChild({"sleep", "30"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(getpgid(child.pid), child.pid);
+    kill(child.pid, SIGKILL);
+    waitForExit(child);
+}
+
+TEST(SpawnDetached, ASignalIgnoredByTheCallerStillEndsTheChild) {
+    // An ignored signal stays ignored across exec unless the child's handling is reset.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    Running child = startChild({"sleep", "30"});
+    signal(SIGPIPE, before);
+    ASSERT_GT(child.pid, 0);
+    kill(child.pid, SIGPIPE);
+    const int s = waitForExit(child);
+    ASSERT_TRUE(WIFSIGNALED(s));
+    EXPECT_EQ(WTERMSIG(s), SIGPIPE);
 }
 
 TEST(SpawnDetached, AProgramThatIsNotThereIsReported) {
